A single NaN or infinite pixel in the search image ruins the match wherever the Fourier correlation is used. Windows that never touch that pixel come out as NaN, or as 0 once the running window sums have passed over it. The direct sums already give 0 just for windows that hold such a pixel. Please make the Fourier route do the same and score the remaining windows normally, including for whole images matched through MatchTemplateOfCopies. A template that holds a non-finite pixel should give a result of all 0. Results for finite images must stay as they are.

MatchByTransform loads both planes into buffers of complex pairs, correlates them by Fourier transform, and then divides by figures taken from running window sums. Both halves of that calculation fail when the search image holds a NaN or an infinity. They fail in different ways, so each needs its own remedy.

The first failure is in the correlation. LoadPairs copies each pixel as it stands, and every output of a Fourier transform depends on every input. One NaN in the search plane therefore makes the whole correlation NaN. A window far from the bad pixel can have a correct variance and still receive a NaN numerator. Coefficient tests the variance and the template norm but not the numerator, and its clamp does not turn a NaN into a number.

The second failure is in rowSums. It adds the pixel that enters the window and subtracts the one that leaves, first along a row and then from row to row in cr, ci and cq. Once a NaN has entered such a sum, subtracting it again leaves NaN, so from then on every position in the band whose window does not lie wholly to the left of the bad pixel has a NaN variance. Coefficient turns a NaN variance into 0, which hides the damage: those windows look like flat ones although their pixels may be perfectly good.

A small case shows both. Take a search row of 1, 3, 2, NaN, 4, 8, 5 and a template of -1, 1, with the window mean subtracted. The template is two pixels wide, so the anchors are 1 to 5. Today anchors 1 and 2 have finite variances but a NaN numerator, so they give NaN. Anchors 3 and 4 hold the NaN and give 0. Anchor 5 covers 4 and 8, a perfect match, and also gives 0 because its running sums are still NaN.

With the new behaviour the same row gives 1, -1, 0, 0 and 1, up to rounding. Anchor 1 covers 1 and 3: the mean is 2, the variance is 2, the numerator is 2 and the template norm is the square root of 2, which gives 1. Anchor 2 covers 3 and 2 and runs against the template, so it gives -1. Anchors 3 and 4 remain 0, and anchor 5 now finds its match.

For the correlation, I let LoadPairs leave a non-finite pixel at the 0 with which the buffer is already filled. This does not distort the windows that get scored, because a clean window's correlation sum does not include that pixel at all. The windows that do include it would get a numerator with one term missing, but they are never scored. A complex pixel counts as bad when either of its parts is not finite.

For the running sums, I keep a count of bad pixels beside the sums and feed 0 into the sums in their place. An integer count returns exactly to 0 when the last bad pixel leaves the window, which a floating-point sum holding a NaN cannot do. The alternative is to sum the affected windows afresh, but that gives up the property that sliding costs the same for any template width, and it needs extra logic to decide when a restart is safe.

The four running quantities now belong together, so I move them out of the lambda into a small class, WindowSums. Its constructor sums the rows under a band's first position, and MoveDown takes one row away and adds the next. The additions and subtractions keep the same order and the same grouping, with entering minus leaving formed first, so a finite image goes through the same arithmetic as today. The vectors hr, hi and hq are allocated per band at present but are not used in the sums, so they go.

I also consider scoring a damaged window over its remaining good pixels. That needs the template norm and sum over a different set of pixels at each place, which means further correlations with a mask. It also disagrees with the direct route, where a non-finite pixel makes the variance test fail and so gives 0. Having the two routes agree is the more useful rule, and 0 is already the value for a window with no usable coefficient.

The template needs a rule too. If one of its pixels is not finite, its norm is not finite, and no placement has a meaningful coefficient. Squares of float values fit easily into a double, so a finite norm is equivalent to a template with only finite pixels, and one test after SumTemplate is enough. MatchTemplate then returns true with the output cleared, exactly as it does for a template that does not fit. This applies before the route is chosen, so it covers both.

MatchTemplateOfCopies needs one more step, because the damage there happens before MatchTemplate is called. MeanFreeRealCopy subtracts the array's mean from every pixel, and GetMean probably returns NaN when any pixel is NaN. The subtraction would then make the whole copy NaN, and every window would be counted as bad. The image window's correlation command goes through this function, so leaving it out would miss an important user of the match.

When GetMean gives a figure that is not finite, I therefore compute the mean of the finite pixels instead, using moduli for a complex image, in line with what the comment on MeanFreeRealCopy says about the mean modulus. For the example row that is 23 / 6, about 3.83, and the NaN pixel itself stays NaN, so the window count still sees it. If no pixel is finite, the mean is 0. A finite mean from GetMean is used unchanged, so ordinary images keep their present values.

The cost is a finiteness test for each pixel read in LoadPairs and in the sliding sums. Per band, one integer vector is added and three unused double vectors disappear. The transforms, the number of large buffers, the band split and the progress calls are not affected. The comments on the clearing of the output and on Coefficient need adjusting, because skipped windows now rely on the cleared 0 and only the direct route hands a non-finite variance to that test.

Tests should pin the seven-pixel row above with its five anchors. A larger image with one NaN and one infinity should be compared with a plain reference sum: 0 exactly where a window holds either pixel, and the usual tolerance elsewhere. It should be tall enough that windows below the bad pixels are scored after those pixels have left. A complex plane with only its imaginary part bad, a template with a NaN, and MatchTemplateOfCopies with and without normalize complete the set.

@@ -3,8 +3,9 @@
  * planes, clears the output, finds the anchor range on each axis and the template's own sums, then
  * takes one of two routes: direct sums when the image edge cuts the window, otherwise a Fourier
  * correlation combined with running window sums. Both routes end in Coefficient, so a flat window
- * gives 0 in either. MatchTemplateOfCopies serves whole images: it prepares mean-free real copies
- * and owns them until the match is done.
+ * gives 0 in either. So does a window holding a pixel that is not finite (a NaN or an infinity);
+ * the windows beside it are scored as usual. MatchTemplateOfCopies serves whole images: it
+ * prepares mean-free real copies and owns them until the match is done.
  */
 #include "image/TemplateMatching.h"
 
@@ -41,6 +42,12 @@
     return p.complex ? Complex(p.data[2 * i], p.data[2 * i + 1]) : Complex(p.data[i], 0.0);
 }
 
+// A pixel is finite when both of its parts are; a NaN or an infinity in either one spoils it.
+bool IsFinite(const Complex& v)
+{
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
 // First anchor position and the end of the range on one axis (end <= first:
 // no position); `cut` says the window reaches past the image edge.
 struct AxisRange {
@@ -67,6 +74,10 @@
 struct TemplateSums {
     Complex sum;
     double norm = 0.0; // sqrt(sum |T|^2)
+
+    // Squares of float values do not overflow a double, so the norm is finite exactly when every
+    // template pixel is.
+    bool AllFinite() const { return std::isfinite(norm); }
 };
 
 TemplateSums SumTemplate(const TMatchPlane& t)
@@ -90,6 +101,8 @@
 // The comparison is negated so that a NaN variance also gives 0, as do an all-zero window and a
 // running variance that rounding has pushed below zero. With a sum of squares of 1e6 the variance
 // must exceed 1e-4. The clamp takes off rounding that could carry a perfect match just past 1.
+// A window with a NaN or an infinity comes here only from MatchDirect, and its variance fails the
+// test; the transform route passes over such windows, because its numerator leaves the pixel out.
 float Coefficient(double numerator, double variance, double sumOfSquares, double templateNorm)
 {
     if (!(variance > kFlatWindow * sumOfSquares) || templateNorm <= 0.0)
@@ -135,17 +148,98 @@
     return true;
 }
 
+// Copies a plane into the top left corner of a cleared buffer. A pixel that is not finite stays 0:
+// every output of the transform depends on every input, so a single NaN would reach all places.
+// Windows without that pixel do not miss it, and those with it are never scored.
 void LoadPairs(const TMatchPlane& p, float* buffer, int width, int height)
 {
     std::fill(buffer, buffer + 2 * std::size_t(width) * height, 0.0f);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const Complex v = ValueAt(p, x, y);
+            if (!IsFinite(v))
+                continue;
             float* d = buffer + 2 * (std::size_t(y) * width + x);
             d[0] = float(v.real());
             d[1] = float(v.imag());
         }
 }
+
+// Sums of the search pixels under the window, for all horizontal positions at once, slid down row
+// by row. A pixel that is not finite is counted and enters the sums as 0: a NaN added to a running
+// sum cannot be subtracted again, whereas the count is back at 0 once the pixel has left.
+class WindowSums {
+public:
+    // Windows of width x height pixels at `positions` places side by side, the first at column 0,
+    // with their top row on `top`. All of them must lie inside the search image.
+    WindowSums(const TMatchPlane& search, int width, int height, int positions, int top)
+        : fSearch(search), fWidth(width), fHeight(height), fTop(top), fRe(positions, 0.0), fIm(positions, 0.0),
+          fSquares(positions, 0.0), fBad(positions, 0)
+    {
+        for (int row = top; row < top + height; ++row)
+            AddRow(row, 1);
+    }
+
+    // Moves every window down by one row.
+    void MoveDown()
+    {
+        AddRow(fTop, -1);
+        AddRow(fTop + fHeight, 1);
+        ++fTop;
+    }
+
+    bool HasBadPixel(int x0) const { return fBad[x0] != 0; }
+    Complex Sum(int x0) const { return Complex(fRe[x0], fIm[x0]); }
+    double SumOfSquares(int x0) const { return fSquares[x0]; }
+
+private:
+    struct Pixel {
+        Complex value;
+        int bad = 0; // 1 when the pixel is not finite; value is then 0
+    };
+
+    Pixel Read(int x, int y) const
+    {
+        const Complex v = ValueAt(fSearch, x, y);
+        return IsFinite(v) ? Pixel{v, 0} : Pixel{Complex(), 1};
+    }
+
+    // Adds (sign 1) or takes away (sign -1) one row's window sums for all positions. Each step
+    // adds the pixel that enters and subtracts the one that leaves, so sliding costs the same for
+    // any template width.
+    void AddRow(int row, int sign)
+    {
+        double re = 0.0, im = 0.0, squares = 0.0;
+        int bad = 0;
+        for (int k = 0; k < fWidth; ++k) {
+            const Pixel p = Read(k, row);
+            re += p.value.real();
+            im += p.value.imag();
+            squares += std::norm(p.value);
+            bad += p.bad;
+        }
+        const int positions = int(fBad.size());
+        for (int x0 = 0; x0 < positions; ++x0) {
+            if (x0 > 0) {
+                const Pixel gone = Read(x0 - 1, row), come = Read(x0 + fWidth - 1, row);
+                re += come.value.real() - gone.value.real();
+                im += come.value.imag() - gone.value.imag();
+                squares += std::norm(come.value) - std::norm(gone.value);
+                bad += come.bad - gone.bad;
+            }
+            fRe[x0] += sign * re;
+            fIm[x0] += sign * im;
+            fSquares[x0] += sign * squares;
+            fBad[x0] += sign * bad;
+        }
+    }
+
+    const TMatchPlane& fSearch;
+    int fWidth, fHeight;
+    int fTop; // search row under the windows' top row
+    std::vector<double> fRe, fIm, fSquares;
+    std::vector<int> fBad; // pixels under each window that are not finite
+};
 
 // Correlation by transform, then window sums slid row by row in bands.
 bool MatchByTransform(const TMatchPlane& t, const TMatchPlane& s, const AxisRange& rx, const AxisRange& ry,
@@ -194,50 +288,29 @@
     // Each band sums the ht rows under its first position afresh and then slides down. Bands
     // therefore share no running sums, and they write separate rows of out.
     RunInBands(ny, bands, [&](int band, int begin, int end) {
-        // Horizontal window sums of one search row: re, im, |.|^2.
-        std::vector<double> hr(nx), hi(nx), hq(nx), cr(nx, 0.0), ci(nx, 0.0), cq(nx, 0.0);
-        // Adds (sign 1) or takes away (sign -1) one row's window sums for all nx positions. Each
-        // step adds the pixel that enters and subtracts the one that leaves, so sliding costs the
-        // same for any template width.
-        auto rowSums = [&](int row, double sign) {
-            double r = 0.0, i = 0.0, q = 0.0;
-            for (int k = 0; k < wt; ++k) {
-                const Complex v = ValueAt(s, k, row);
-                r += v.real(), i += v.imag(), q += std::norm(v);
-            }
-            for (int x0 = 0; x0 < nx; ++x0) {
-                if (x0 > 0) {
-                    const Complex gone = ValueAt(s, x0 - 1, row), come = ValueAt(s, x0 + wt - 1, row);
-                    r += come.real() - gone.real();
-                    i += come.imag() - gone.imag();
-                    q += std::norm(come) - std::norm(gone);
-                }
-                cr[x0] += sign * r;
-                ci[x0] += sign * i;
-                cq[x0] += sign * q;
-            }
-        };
-        for (int row = begin; row < begin + ht; ++row)
-            rowSums(row, 1.0);
+        WindowSums sums(s, wt, ht, nx, begin);
         for (int y0 = begin; y0 < end; ++y0) {
-            if (y0 > begin) {
-                rowSums(y0 - 1, -1.0);
-                rowSums(y0 + ht - 1, 1.0);
-            }
+            if (y0 > begin)
+                sums.MoveDown();
             float* line = out + std::size_t(y0 + ry.first) * W + rx.first;
             const float* corr = a.get() + 2 * std::size_t(y0) * W;
             for (int x0 = 0; x0 < nx; ++x0) {
+                // The sums and the correlation both lack the bad pixel, so they say nothing about
+                // this window; it keeps the 0 of the cleared output.
+                if (sums.HasBadPixel(x0))
+                    continue;
                 Complex mean;
-                double var = cq[x0];
+                const double squares = sums.SumOfSquares(x0);
+                double var = squares;
                 // The mean is removed afterwards: sum |S - mu|^2 = sum |S|^2 - n |mu|^2, and the
                 // numerator loses mu conj(sum T). For a window 1, 3 and a template -1, 1 the mean
                 // is 2, var = 10 - 2 * 4 = 2, num = 2 and the norm sqrt 2, which gives 1.
                 if (subtractMean) {
-                    mean = Complex(cr[x0], ci[x0]) / count;
+                    mean = sums.Sum(x0) / count;
                     var -= count * std::norm(mean);
                 }
                 const double num = double(corr[2 * x0]) * scale - (mean * std::conj(ts.sum)).real();
-                line[x0] = Coefficient(num, var, cq[x0], ts.norm);
+                line[x0] = Coefficient(num, var, squares, ts.norm);
             }
             if (stop.load(std::memory_order_relaxed))
                 return;
@@ -260,19 +333,37 @@
     if (!templ.data || !search.data || !out || templ.complex != search.complex || templ.width <= 0
         || templ.height <= 0 || search.width <= 0 || search.height <= 0)
         return false;
-    // Cleared before the early return and before either route, because neither route writes
-    // outside its anchor range.
+    // Cleared before the early returns and before either route, because neither route writes
+    // outside its anchor range and the transform route skips windows with a bad pixel.
     std::fill(out, out + std::size_t(search.width) * search.height, 0.0f);
     const AxisRange rx = RangeOf(search.width, templ.width), ry = RangeOf(search.height, templ.height);
     if (rx.end <= rx.first || ry.end <= ry.first)
         return true; // the template does not fit: all 0
     const TemplateSums ts = SumTemplate(templ);
+    if (!ts.AllFinite())
+        return true; // a NaN or an infinity in the template leaves no place a coefficient: all 0
     if (rx.cut || ry.cut)
         return MatchDirect(templ, search, rx, ry, subtractWindowMean, ts.norm, out, progress);
     return MatchByTransform(templ, search, rx, ry, subtractWindowMean, ts, out, progress);
 }
 
 namespace template_matching {
+
+// Mean of the finite pixels (of their moduli when complex), 0 when there are none.
+double MeanOfFinitePixels(const TMatchPlane& p)
+{
+    double sum = 0.0;
+    std::int64_t n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Complex pixel = ValueAt(p, x, y);
+            if (!IsFinite(pixel))
+                continue;
+            sum += p.complex ? std::abs(pixel) : pixel.real();
+            ++n;
+        }
+    return n > 0 ? sum / double(n) : 0.0;
+}
 
 // A copy with its own mean removed, then a real one: a complex image loses
 // its mean modulus from the real parts before its modulus is taken.
@@ -285,7 +376,11 @@
     // Cached statistics are dropped before the mean is read and again after the pixels change, so
     // that no figure from earlier pixels is used.
     a->ResetCaches();
-    const double mean = a->GetMean();
+    double mean = a->GetMean();
+    // Taking off a NaN mean would spoil every pixel. With the mean of the finite ones, only the
+    // pixels that were bad before stay bad, and the match passes over them.
+    if (!std::isfinite(mean))
+        mean = MeanOfFinitePixels(TMatchPlane{a->Data(), a->Width(), a->Height(), a->IsComplex()});
     *a -= float(mean);
     a->ResetCaches();
     if (copy->IsComplex()) {
